The string resource tests write only LoadString, which the Windows headers map to a single suffixed name per build. Check that LoadStringW and LoadStringA both load the expected text, with and without a module, and that a missing id without a module fails and clears the string, because callers may be built either way.

The present checks call LoadString on s and t. The Windows headers define LoadString as a macro for LoadStringW or LoadStringA, depending on UNICODE, so a given build of the tests reaches only one of the two member names. CString declares both, each with a module argument and without one, and all of them forward to the same loader. If one of the forwarding functions were dropped or changed, a test build whose macro picks the other name would still pass, while callers built the other way would break.

I call the suffixed names directly, because neither is a macro and the calls therefore mean the same in every build. Redefining the macro or building the tests a second time with another UNICODE setting would be heavier and would still leave each build with half of the coverage. The new checks belong in the existing loop, where c.id and c.expect already give the expected text under the language selected for that row, so they also follow the selected language.

In the loop, wide and narrow start as "old" and must end as c.expect, which shows that the load replaces the content and does not merely return TRUE. The forms without a module start from empty strings, as t does today. Both kinds of call are needed because the overloads are separate functions in the header.

For the failing case, the present lines load id 9999 with GetModuleInstance() into missing, which holds "old", and expect FALSE and an empty string. The new checks set missing back to "old" before each call, then call LoadStringW(9999) and LoadStringA(9999), and expect the same outcome. Without that reset, IsEmpty would already be true from the previous failure and would prove nothing. I use the forms without a module here because a missing id is so far checked only with one. The library itself needs no change.

@@ -290,10 +290,30 @@
         CString t;
         EXPECT_TRUE(t.LoadString(c.id));
         EXPECT_EQ(kstring(c.expect), Text(t));
+        // The Windows headers turn the LoadString above into one of the two names below, depending
+        // on UNICODE. Callers built either way must get the same text.
+        CString wide(KT("old")), narrow(KT("old"));
+        EXPECT_TRUE(wide.LoadStringW(GetModuleInstance(), c.id)) << c.id;
+        EXPECT_EQ(kstring(c.expect), Text(wide));
+        EXPECT_TRUE(narrow.LoadStringA(GetModuleInstance(), c.id)) << c.id;
+        EXPECT_EQ(kstring(c.expect), Text(narrow));
+        CString wideOwn, narrowOwn;
+        EXPECT_TRUE(wideOwn.LoadStringW(c.id)) << c.id;
+        EXPECT_EQ(kstring(c.expect), Text(wideOwn));
+        EXPECT_TRUE(narrowOwn.LoadStringA(c.id)) << c.id;
+        EXPECT_EQ(kstring(c.expect), Text(narrowOwn));
         EXPECT_EQ(kstring(c.expect), Text(CString(GetModuleInstance(), c.id)));
     }
     CString missing(KT("old"));
     EXPECT_FALSE(missing.LoadString(GetModuleInstance(), 9999));
+    EXPECT_TRUE(missing.IsEmpty());
+    // Both names fail alike without a module. The text is set again each time, so that an empty
+    // string can only come from the call just made.
+    missing = KT("old");
+    EXPECT_FALSE(missing.LoadStringW(9999));
+    EXPECT_TRUE(missing.IsEmpty());
+    missing = KT("old");
+    EXPECT_FALSE(missing.LoadStringA(9999));
     EXPECT_TRUE(missing.IsEmpty());
 }
 
